The test for pulling a scroll view past an end only ever pulls past the top, so a view that overshoots or fails to spring back at the bottom goes unnoticed. Cover both ends, for the elastic and the clamped movement types.

The test runs two cases, `ELASTIC` and `CLAMPED`, and both perform the same gesture: a press at y = 400 and a move down to y = 300 on a list that starts at its top. Everything after that is tied to the top as well. `pulled` is `-Offset()`, the resting offset is 0.0f and the expected `verticalNormalizedPosition()` is 1.0f. The limit at the bottom is a separate condition with the opposite sign, so a mistake there passes this test.

I make the end part of each case, giving four combinations of movement type and end. A case states the normalized position of its end and the offset at which the content rests there. `ScrollView` defines normalized position 1 as the top and 0 as the bottom. `Build(20)` makes 20 rows of 100 units, 2000 in all, and a 500-unit view leaves 1500 to scroll, so the bottom rests at 1500. I write that number out instead of reading `Offset()` after positioning the view, because a captured value would also accept a view that went to the wrong place.

At present a case starts at the top only because the previous one springs back there. With two ends that no longer holds, so each case calls `setNormalizedPosition` first, which also stops any remaining glide. The pull direction follows from the end: -1 at the top, where the pointer still goes from 400 to 300, and 1 at the bottom, where it goes from 400 to 500. `pulled` becomes the distance from the resting offset multiplied by that direction, so it is positive for a pull past either end and the existing bounds apply unchanged.

For example, an offset of -45 at the top gives `pulled` = 45 both today and with the new formula. At the bottom, an offset of 1545 also gives 45, which lies inside the elastic bounds of 10 and 90, while the present formula would give -1545. A clamped view that let its content run to 1545 would fail the 0.001 tolerance. After the release and 60 steps, the offset must be within 0.5 of 0 or 1500, and the normalized position within 0.001 of 1 or 0. The checks at the top keep their values and tolerances.

@@ -390,22 +390,29 @@
     struct Case {
         const char* name;
         engine::ScrollView::MovementType type;
+        float position;  // the end to pull past: 1 is the top, 0 the bottom
+        float rest;      // the offset with the content at that end
         float maxPull;
     };
     const Case cases[] = {
-        {"elastic", engine::ScrollView::MovementType::ELASTIC, 100},
-        {"clamped", engine::ScrollView::MovementType::CLAMPED, 0},
-    };
-    // Both cases use the same view, and each has to start at the top: the steps at the end of a
-    // case give the content time to return there.
+        {"elastic, top", engine::ScrollView::MovementType::ELASTIC, 1, 0, 100},
+        {"elastic, bottom", engine::ScrollView::MovementType::ELASTIC, 0, 1500, 100},
+        {"clamped, top", engine::ScrollView::MovementType::CLAMPED, 1, 0, 0},
+        {"clamped, bottom", engine::ScrollView::MovementType::CLAMPED, 0, 1500, 0},
+    };
+    // 2000 units of cells in a 500-unit view leave 1500 to scroll. The cases share the view, so
+    // each first moves it to its own end.
     Build(20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->setMovementType(c.type);
+        view->setNormalizedPosition({0, c.position});
+        // Down past the top, up past the bottom.
+        const float direction = c.position > 0 ? -1.0f : 1.0f;
         mouse.Press(At(300, 400));
-        mouse.MoveTo(At(300, 300), 10);  // 100 units down, past the top
-        // The sign is turned so that a pull below the top counts as positive.
-        const float pulled = -Offset();
+        mouse.MoveTo(At(300, 400 + 100 * direction), 10);
+        // The sign is turned so that a pull past either end counts as positive.
+        const float pulled = (Offset() - c.rest) * direction;
         if (c.maxPull > 0) {
             // The pointer moves 100 units; an elastic view must give way visibly, but by clearly
             // less than that.
@@ -416,8 +423,8 @@
         }
         mouse.Release();
         game.Steps(60);
-        EXPECT_NEAR(Offset(), 0.0f, 0.5f);
-        EXPECT_NEAR(view->verticalNormalizedPosition(), 1.0f, 0.001f);
+        EXPECT_NEAR(Offset(), c.rest, 0.5f);
+        EXPECT_NEAR(view->verticalNormalizedPosition(), c.position, 0.001f);
     }
 }
 
